When the key decoder fuzz target finds a violated invariant, its report is often too thin to reason from. Some messages quote the bytes fed, others give no context, and none says when the bytes came or where expiries and key reads fell between them, although the decoder's decisions depend on time. Every failed check in this target should report the F10 strings in use, the pending bytes, the current time, and the feeds, expiries and key reads so far, in order and with their times. The checks themselves must stay as strict as they are, and passing runs should not pay for formatting.

The messages of this target rest on `run.fed`, a string of every byte fed. That would be enough if the decoder were a function of its bytes, but it is not. `key_decoder_feed` and `key_decoder_expire` both take `run.now`, and a partial escape sequence is decided by a delay of 50 ms. The same bytes can therefore legitimately give different keys, and a report that lists only the bytes leaves out half of the input that matters.

A small example shows the loss. Suppose ESC is fed at 1000, `expire` runs at 1020, and the decoder wrongly reports no deadline while the byte is still pending. The present message is `after key_decoder_expire: deadline -1 with 1 bytes pending, after "\x1b"`. If the expiry had come at 1060 instead, the text would be identical. Yet the first case is a lost deadline inside the delay, and the second is an ESC that should already have been decided. Those are different bugs.

Other messages say even less. The checks on the queue size, on `key_waiting` and on the value of each queued key name only the figure at fault, and so does the check in `take_key`. If `read_key` returned 0x1234, the report would give that number and nothing about how it came to be in the queue. The message about an ASCII byte that does not become its own key names the byte, but not whether the queue grew or how the decoder got there.

I want one record of what was done, shared by every message. The natural unit is a call on the decoder: a feed, an expiry or a read, with the value of `run.now` at that moment. I considered recording the passing of time as an operation of its own, but then the reader has to add up the waits to learn the time of each call. Stamping each call gives the absolute time that the decoder itself received, and the code that advances the clock needs no bookkeeping.

The record replaces `fed` with a vector of small `Step` values: a time, a literal name and an integer, where -1 stands for no value. Building the text as the run goes would be simpler, but it would format strings on every operation of every passing input. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so a `report` function called in those arguments costs nothing until something has failed. What remains for a passing run is appending one small struct per call, where `feed` already appends a byte today.

The report also prints `f10` and `alt_f10`. They are ordinary members of `KeyDecoder`, and which bytes form a complete key depends on them, so a sequence that looks wrong with one pair of strings may be right with another. The pending bytes, `pending_since_ms` and `run.now` complete the state. When nothing is pending, the `since` value is probably just left over from an earlier byte, and the empty quotes beside it make that clear enough.

With this in place, the first example keeps its opening line, `after key_decoder_expire: deadline -1 with 1 bytes pending`. Below it come the F10 strings, then `pending "\x1b" since 1000, now 1020`, and finally `steps 1000:feed 0x001b 1020:expire`, assuming the decoder recorded the arrival time correctly. The variant with the late expiry ends in `1060:expire`, so the two can be told apart at a glance. In the `read_key` example, the last step reads `read 0x1234`, preceded by the calls that led to it.

The moment of recording matters. A feed and an expiry have to be recorded before the decoder is called, because `check_decoder` runs straight afterwards and its report must include the call that broke the invariant. A read can only be recorded once its key is known, so it goes between `read_key` and the check on the value. I print bytes and keys with the same four hex digits, which makes it easy to match a fed character with the key of the same value.

The conditions stay exactly as they are; only the text that follows a failure differs. Since the report carries the pending bytes and the time, I take them out of the individual messages so that nothing is printed twice. For the ASCII check I add the number of keys before and after the feed, which separates a key that was never queued from one queued with the wrong value. The two closing checks, on Alt-Esc and on leftover bytes, get the same report.

There is no new behaviour to pin down in a test, because a correct decoder never reaches this text. The way to look at it is to break a condition locally, run one input, and confirm that the last step listed is the call that was just made. The length is not a concern for `fail`, which passes the text to `vfprintf` without a fixed buffer. The only fixed buffer I need holds a single hex value. I include `<cstdio>` directly for `std::snprintf` rather than relying on the support header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,61 +33,88 @@
 
 bool valid_key(uint16_t key) { return (key & 0xFF00) == 0 || (key & 0x00FF) == 0; }
 
+// One call made on the decoder.
+struct Step {
+  int64_t at;        // the time of the run when it was made
+  const char* what;  // feed, expire or read
+  int value;         // the byte fed or the key read; -1 for an expiry
+};
+
 struct Run {
   KeyDecoder decoder;
   int64_t now = 1000;
-  std::string fed;  // every byte fed, for the report
+  std::vector<Step> steps;  // every call made so far, for the report
 };
+
+// The state of the decoder and the calls that led there, to end a message with. Only
+// a failed check asks for it, so a passing run formats nothing.
+std::string report(const Run& run) {
+  const KeyDecoder& d = run.decoder;
+  std::string out = "\n  f10 \"" + escaped(d.f10) + "\", alt_f10 \"" + escaped(d.alt_f10) +
+                    "\"\n  pending \"" + escaped(d.pending) + "\" since " +
+                    std::to_string(d.pending_since_ms) + ", now " + std::to_string(run.now) +
+                    "\n  steps";
+  char text[16];
+  for (const Step& step : run.steps) {
+    out += " " + std::to_string(step.at) + ":" + step.what;
+    if (step.value < 0) continue;
+    std::snprintf(text, sizeof text, " 0x%04x", static_cast<unsigned>(step.value));
+    out += text;
+  }
+  return out;
+}
 
 void check_decoder(const Run& run, const char* when) {
   const KeyDecoder& d = run.decoder;
-  FUZZ_CHECK(d.pending.size() <= pending_bound(d),
-             "%s: %zu bytes pending (bound %zu): \"%s\" after \"%s\"", when, d.pending.size(),
-             pending_bound(d), escaped(d.pending).c_str(), escaped(run.fed).c_str());
+  FUZZ_CHECK(d.pending.size() <= pending_bound(d), "%s: %zu bytes pending (bound %zu)%s", when,
+             d.pending.size(), pending_bound(d), report(run).c_str());
   int64_t deadline = velmorad::base::key_decoder_deadline(d);
   FUZZ_CHECK((deadline == -1) == d.pending.empty(),
-             "%s: deadline %lld with %zu bytes pending, after \"%s\"", when,
-             static_cast<long long>(deadline), d.pending.size(), escaped(run.fed).c_str());
-  FUZZ_CHECK(d.keys.size() <= velmorad::base::KEY_QUEUE_MAX, "%s: %zu keys queued (bound %zu)",
-             when, d.keys.size(), velmorad::base::KEY_QUEUE_MAX);
+             "%s: deadline %lld with %zu bytes pending%s", when,
+             static_cast<long long>(deadline), d.pending.size(), report(run).c_str());
+  FUZZ_CHECK(d.keys.size() <= velmorad::base::KEY_QUEUE_MAX, "%s: %zu keys queued (bound %zu)%s",
+             when, d.keys.size(), velmorad::base::KEY_QUEUE_MAX, report(run).c_str());
   FUZZ_CHECK(velmorad::base::key_waiting(d) == !d.keys.empty(),
-             "%s: key_waiting disagrees with the %zu keys held", when, d.keys.size());
+             "%s: key_waiting disagrees with the %zu keys held%s", when, d.keys.size(),
+             report(run).c_str());
   for (uint16_t key : d.keys) {
-    FUZZ_CHECK(valid_key(key), "%s: key value 0x%04x is neither a character nor a scan code",
-               when, key);
+    FUZZ_CHECK(valid_key(key), "%s: key value 0x%04x is neither a character nor a scan code%s",
+               when, key, report(run).c_str());
   }
 }
 
 uint16_t take_key(Run& run) {
   uint16_t key = velmorad::base::read_key(run.decoder);
-  FUZZ_CHECK(valid_key(key), "read_key gave 0x%04x, neither a character nor a scan code", key);
+  run.steps.push_back({run.now, "read", key});
+  FUZZ_CHECK(valid_key(key), "read_key gave 0x%04x, neither a character nor a scan code%s", key,
+             report(run).c_str());
   return key;
 }
 
 void feed(Run& run, uint8_t byte) {
   const bool idle = run.decoder.pending.empty();
   const std::size_t keys_before = run.decoder.keys.size();
-  run.fed.push_back(static_cast<char>(byte));
+  run.steps.push_back({run.now, "feed", byte});
   velmorad::base::key_decoder_feed(run.decoder, byte, run.now);
   check_decoder(run, "after key_decoder_feed");
   // An ASCII byte other than ESC, with nothing pending, is its own key at once.
   if (idle && byte != ESC && byte < 0x80 && keys_before < velmorad::base::KEY_QUEUE_MAX) {
     FUZZ_CHECK(run.decoder.pending.empty() && run.decoder.keys.size() == keys_before + 1 &&
                    run.decoder.keys.back() == byte,
-               "the byte 0x%02x with nothing pending did not give the key 0x%04x at once", byte,
-               byte);
+               "the byte 0x%02x with nothing pending did not give the key 0x%04x at once "
+               "(%zu keys before, %zu after)%s",
+               byte, byte, keys_before, run.decoder.keys.size(), report(run).c_str());
   }
 }
 
 void expire(Run& run) {
+  run.steps.push_back({run.now, "expire", -1});
   velmorad::base::key_decoder_expire(run.decoder, run.now);
   check_decoder(run, "after key_decoder_expire");
   int64_t deadline = velmorad::base::key_decoder_deadline(run.decoder);
   FUZZ_CHECK(deadline == -1 || deadline > run.now,
-             "after key_decoder_expire at %lld the deadline %lld has already passed (pending "
-             "\"%s\")",
-             static_cast<long long>(run.now), static_cast<long long>(deadline),
-             escaped(run.decoder.pending).c_str());
+             "after key_decoder_expire the deadline %lld has already passed%s",
+             static_cast<long long>(deadline), report(run).c_str());
 }
 
 }  // namespace
@@ -135,8 +163,8 @@
   while (velmorad::base::key_waiting(run.decoder)) {
     if (take_key(run) == velmorad::base::KEYV_ALT_ESC) quit = true;
   }
-  FUZZ_CHECK(quit, "ESC ESC after \"%s\" never gave Alt-Esc", escaped(run.fed).c_str());
-  FUZZ_CHECK(run.decoder.pending.empty(), "bytes \"%s\" still pending after the delay",
-             escaped(run.decoder.pending).c_str());
+  FUZZ_CHECK(quit, "ESC ESC never gave Alt-Esc%s", report(run).c_str());
+  FUZZ_CHECK(run.decoder.pending.empty(), "%zu bytes still pending after the delay%s",
+             run.decoder.pending.size(), report(run).c_str());
   return 0;
 }
